The reachability and finishing passes of the grammar model both follow references from rule to rule, but each keeps its own list of pending rules, its own "mark once" test and its own loop over items that skips those without a target. Conversions between rule numbers and vector indices are also spelled out at each use. The property that makes cyclic grammars terminate is therefore maintained twice. Please have both passes share one statement of that traversal, and write the conversions in one place. Reachable and finishing results must stay exactly as they are for any grammar.

FindReachable and FindFinishing look different on the page, but they have the same skeleton. Each has a std::vector<bool> with one entry per rule, a stack of rule numbers still to be followed, and a rule that a number is pushed only when its entry turns from false to true. In FindReachable the stack is `todo` and the test sits in the innermost loop. In FindFinishing the stack is `done` and the test sits in the `mark` lambda.

That test is what makes a cyclic grammar terminate, so it matters more than its size suggests. In FindReachable it is written in two halves: the start rule is marked by hand before the loop, and every other rule is marked inside it. Someone who changes one half, or who adds a third pass by copying one of these two, can easily mark a rule when it is popped instead of when it is pushed. The same rule could then be queued many times.

The second repetition is the walk over an alternative's references. Both passes loop over `alternative.items` and skip an item whose target is kNoRule, because a literal or an unresolved reference leads nowhere. One pass writes this as half of an `||` condition and the other as a separate `continue`, so it takes a moment to see that they mean the same thing.

The third is noise: rule numbers are std::int32_t because kNoRule is -1, while the vectors want std::size_t. Nearly every access therefore carries a static_cast, and the line in the innermost loop of FindReachable is mostly cast. I want the conversion named once in each direction, which gives Index for number to index and RuleNumber for the way back.

The central piece is a file-local Worklist that holds a reference to the pass's result vector and owns the stack. Its constructor resets the vector to false for each rule, Mark sets an entry and queues the rule unless it is already marked, and Run pops rules until the stack is empty, passing each one to a callable. The comment about marking at queue time moves to this class, because that is where the property now holds.

I consider building one explicit graph that both passes read, but it does not fit well. Reachability goes from a rule to its targets, while finishing goes from a target back to the alternatives that wait for it, so they need opposite directions. A graph kept between passes would also need a new member or new parameters in the class declaration, and that declaration can stay as it is. Sharing the mechanism and leaving each pass its own direction is the smaller step.

Another option is one generic pass with flags for the two behaviours. I reject it because the follow steps really differ: reachability marks each target at once, whereas finishing decrements a count and marks only when the count reaches zero. With Run taking a callable, each pass states just its own step. Templates rather than std::function keep the calls direct and need no further include.

One detail needs care. While a rule is being followed, Mark can push onto the same stack, and the push may reallocate it. Run therefore copies the number out and pops before it calls the follow step, and it passes the number by value. The present loops are safe as well, since FindReachable binds its reference to an element of `rules_`, which does not change there, and FindFinishing copies `done.back()`.

ForEachTarget visits a rule as many times as the alternative names it, and this must not be "improved" into visiting distinct targets. FindFinishing lists the alternative under a rule once per mention and counts it once per mention, so the decrements match the count. Removing duplicates in only one of those places would break the balance; leaving both alone keeps the existing comment about going from 2 to 0 true.

To check this by hand, I take a start rule 0 with one alternative that names rule 1 twice, and a rule 1 with two alternatives, the first referring to rule 1 itself and the second a plain literal, where neither rule overruns. Today FindReachable marks 0 and pushes it, pops it, marks and pushes 1 at the first mention and skips the second. It then pops 1 and skips the self-reference, so `reachable_` ends as true, true. With the worklist, Mark(0) queues rule 0, following it calls Mark(1) twice and the second call returns early, and following rule 1 calls Mark(1) once more to no effect. The result is again true, true.

For finishing on the same input, `waiting` holds counts 2, 1 and 0, and the list for rule 1 holds alternatives 0, 0 and 1. The count of 0 marks rule 1 at once. Following rule 1 lowers the first count from 2 to 1 to 0, which marks rule 0, and then lowers the self-referring alternative from 1 to 0, which tries to mark rule 1 again and is ignored. Both the present lambda and Mark behave this way, so `finishes_` is true, true. If rule 1 loses its literal alternative, no count starts at 0, nothing is queued, and both entries stay false before and after.

The edge cases are few. When `start_` is kNoRule, FindReachable must still leave a full-size vector of false values, so the Worklist is constructed before the early return, just as the assign comes first today. It also matters that kNoRule never reaches Index: the early return covers the start rule, and ForEachTarget filters the items. A rule that overruns is still marked before its alternatives are examined, and a grammar with no rules gives empty vectors and a Run that stops at once.

AlternativeFinishes keeps its own loop. It returns at the first reference that does not finish, and ForEachTarget has no way to stop early; adding a stop signal for one short function would complicate the helper for both passes. It only takes the shorter index conversion. Parse likewise only takes the named conversion when it records a rule's number, still before the push_back, so the comment above that line remains correct.

Callers are not affected: the tests build a Model from a grammar and hand it to FrenchWordsOf or ComputeStats, and the constructor and accessors do not change. A test that pins this work down should use a small cyclic grammar and compare `reachable()` and `finishes()` entry by entry. It should include a rule named twice in one alternative, a rule whose only alternative refers to itself, a rule that nothing refers to, and a grammar without the start rule. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,55 @@
 
 namespace jacassine::tool::analysis {
 
+namespace {
+
+// Rule numbers are signed to leave room for kNoRule, vector indices are not. Index is never given
+// kNoRule.
+constexpr std::size_t Index(std::int32_t rule) noexcept { return static_cast<std::size_t>(rule); }
+constexpr std::int32_t RuleNumber(std::size_t index) noexcept {
+  return static_cast<std::int32_t>(index);
+}
+
+// Calls visit with the rule each reference of the alternative finds, once per mention. Literals
+// and references that find nothing lead nowhere and are skipped.
+template <typename Visit>
+void ForEachTarget(const Alternative& alternative, Visit visit) {
+  for (const Item& item : alternative.items) {
+    if (item.target != kNoRule) visit(item.target);
+  }
+}
+
+// The rules a pass has marked in its result and has still to follow. Rules are marked when queued,
+// not when taken out, so each is queued at most once and cycles come to an end.
+class Worklist {
+ public:
+  Worklist(std::vector<bool>& marks, std::size_t rules) : marks_(marks) {
+    marks_.assign(rules, false);
+  }
+
+  void Mark(std::int32_t rule) {
+    if (marks_[Index(rule)]) return;
+    marks_[Index(rule)] = true;
+    todo_.push_back(rule);
+  }
+
+  // Calls follow with each queued rule until none is left; follow may mark more.
+  template <typename Follow>
+  void Run(Follow follow) {
+    while (!todo_.empty()) {
+      const std::int32_t rule = todo_.back();
+      todo_.pop_back();
+      follow(rule);
+    }
+  }
+
+ private:
+  std::vector<bool>& marks_;
+  std::vector<std::int32_t> todo_;
+};
+
+}  // namespace
+
 Model::Model(const generator::Grammar& grammar) : grammar_(grammar) {
   Parse();
   Resolve();
@@ -21,7 +70,7 @@
 // references finishes.
 bool Model::AlternativeFinishes(const Alternative& alternative) const noexcept {
   for (const Item& item : alternative.items) {
-    if (item.target != kNoRule && !finishes_[static_cast<std::size_t>(item.target)]) return false;
+    if (item.target != kNoRule && !finishes_[Index(item.target)]) return false;
   }
   return true;
 }
@@ -56,7 +105,7 @@
       add_alternative(rule, lines.first, generator::AlternativeText(g[lines.first]));
     }
     // Taken before the push_back, so size() is the index this rule is about to get.
-    rule_at_line_[h] = static_cast<std::int32_t>(rules_.size());
+    rule_at_line_[h] = RuleNumber(rules_.size());
     rules_.push_back(std::move(rule));
   }
 }
@@ -80,67 +129,49 @@
 }
 
 void Model::FindReachable() {
-  reachable_.assign(rules_.size(), false);
+  Worklist reached(reachable_, rules_.size());
   if (start_ == kNoRule) return;
-  std::vector<std::int32_t> todo{start_};
-  // Rules are marked when queued, not when taken out, so each is queued at most once and cycles
-  // come to an end.
-  reachable_[static_cast<std::size_t>(start_)] = true;
-  while (!todo.empty()) {
-    const Rule& rule = rules_[static_cast<std::size_t>(todo.back())];
-    todo.pop_back();
-    for (const Alternative& alternative : rule.alternatives) {
-      for (const Item& item : alternative.items) {
-        if (item.target == kNoRule || reachable_[static_cast<std::size_t>(item.target)]) continue;
-        reachable_[static_cast<std::size_t>(item.target)] = true;
-        todo.push_back(item.target);
-      }
+  reached.Mark(start_);
+  reached.Run([&](std::int32_t r) {
+    for (const Alternative& alternative : rules_[Index(r)].alternatives) {
+      ForEachTarget(alternative, [&](std::int32_t target) { reached.Mark(target); });
     }
-  }
+  });
 }
 
 void Model::FindFinishing() {
   // A fixpoint from the rules that finish at once, kept linear: each alternative counts the
   // references it still waits for, and each rule lists where it is referred to.
-  finishes_.assign(rules_.size(), false);
+  Worklist finished(finishes_, rules_.size());
   struct Waiting {
     std::int32_t rule;
     std::size_t count;
   };
   std::vector<Waiting> waiting;                                // one per alternative
   std::vector<std::vector<std::size_t>> users(rules_.size());  // rule -> alternatives waiting on it
-  std::vector<std::int32_t> done;
-  auto mark = [&](std::int32_t r) {
-    if (finishes_[static_cast<std::size_t>(r)]) return;
-    finishes_[static_cast<std::size_t>(r)] = true;
-    done.push_back(r);
-  };
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     const Rule& rule = rules_[r];
-    if (rule.overruns) mark(static_cast<std::int32_t>(r));  // it stops the sentence with an error
+    if (rule.overruns) finished.Mark(RuleNumber(r));  // it stops the sentence with an error
     for (const Alternative& alternative : rule.alternatives) {
       std::size_t count = 0;
-      for (const Item& item : alternative.items) {
-        if (item.target == kNoRule) continue;
+      ForEachTarget(alternative, [&](std::int32_t target) {
         // waiting.size() is the index this alternative gets once its items are counted. A rule
         // named twice in it is listed twice and counted twice, so the two decrements later bring
         // the count from 2 to 0.
-        users[static_cast<std::size_t>(item.target)].push_back(waiting.size());
+        users[Index(target)].push_back(waiting.size());
         ++count;
-      }
-      waiting.push_back({static_cast<std::int32_t>(r), count});
-      if (count == 0) mark(static_cast<std::int32_t>(r));
+      });
+      waiting.push_back({RuleNumber(r), count});
+      if (count == 0) finished.Mark(RuleNumber(r));
     }
   }
   // A rule whose only alternative refers to itself waits with a count of 1 that nothing lowers, so
   // it stays unfinished.
-  while (!done.empty()) {
-    std::int32_t r = done.back();
-    done.pop_back();
-    for (std::size_t a : users[static_cast<std::size_t>(r)]) {
-      if (--waiting[a].count == 0) mark(waiting[a].rule);
+  finished.Run([&](std::int32_t r) {
+    for (std::size_t a : users[Index(r)]) {
+      if (--waiting[a].count == 0) finished.Mark(waiting[a].rule);
     }
-  }
+  });
 }
 
 }  // namespace jacassine::tool::analysis
